bench_xls_io always measures 60,000 rows over five rounds, and it silently ignores any command-line arguments. That makes it impossible to see how the time per cell changes with sheet size, or to steady a noisy measurement with more rounds, without recompiling. Let the user give the row count and, after it, the round count on the command line. A run without arguments should measure what it does today. Values that are malformed or out of range should print a usage text and exit with status 2 before any work starts. The results should state the rows and rounds used.

The size of this benchmark is fixed in two places. `main` takes no parameters and holds `constexpr int kRows = 60000`, and `BestReadSeconds` has the literal 5 in its loop condition. Because `main` declares no `argc` or `argv`, anything typed after the program name is dropped without a word. Someone who runs `bench_xls_io 1000 20` gets a measurement of 60,000 rows over five rounds, and nothing in the output except the cell counts contradicts the belief that the arguments took effect.

Both numbers matter to what the benchmark is for. A time per cell at one size mixes the fixed cost of opening a file with the cost that grows with the cells, and only a second size separates the two. The number of rounds decides how far the best time can be trusted on a busy machine. So I want both adjustable, and I leave the choice of columns alone, because the mix of ten columns is what makes one run comparable with another.

I take the values as positional arguments, rows first and rounds second, both optional. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that was run. Named flags would need a small parser for only two integers. Rows come first because I expect the size to be varied more often than the repetition.

The row count needs an upper bound that comes from the format. The present comment beside `kRows` notes that 60,000 stays within the 65,536 rows of an .xls sheet. Once the count comes from outside, that remark has to become a check, so I turn it into `kMaxXlsRows`. Without it, a request for 70,000 rows would build a workbook that the .xls side cannot hold. The two readers would then probably see different cell counts, and the comparison would be meaningless after a long wait.

The round count gets a bound as well, 1000, which is my own choice rather than a limit of any format. Its main use is to catch swapped arguments: `bench_xls_io 5 60000` would otherwise start 60,000 reads of each file. The lower bound of 1 matters more. With zero rounds the loop in `BestReadSeconds` would never run, and the function would return its initial `best` of 1e9 seconds with `cells` untouched at zero, so the time per cell would be a division by zero.

For parsing I use `std::from_chars` in a small helper, `ParseCount`, instead of `std::atoi`. `std::atoi` turns "abc" into 0 and "6e4" into 6, and the second of these would quietly measure six rows. `std::from_chars` reports where it stopped, so the helper can insist that the whole text was consumed. "6e4", "60,000" and an empty argument are therefore all refused, and "-5" parses but fails the lower bound. The helper writes to its output only on success, so the default survives unless a valid value replaces it.

The check belongs at the very top of `main`, before the folder under the temp directory is created, so that a typing mistake leaves nothing behind. A third argument is refused too, since ignoring it would repeat the silence I am removing. The program then prints the usage with both ranges and defaults and returns 2. I keep this apart from status 1, which the program uses for a failed conversion, so that a script can tell a wrong call from a measurement that did not work.

Two examples show the difference. For `bench_xls_io 1000 20`, the present program writes 60,000 rows and reads each file five times. The new one writes 1,000 rows, which is 10,000 cells at ten columns, and reads each file twenty times. For `bench_xls_io 70000`, the present program again runs its usual 60,000 rows, while the new one prints the usage and returns 2. With no arguments, `rows` is 60000 and `rounds` is 5, so the work done is the same as now.

Once the numbers can vary, a pasted result is ambiguous unless it carries them. I therefore print one line, `rows: 60000, rounds: 5` in the default case, ahead of the two timing lines, whose wording stays as it is. This line appears in default runs too, so anything that takes the first line of output as the .xlsx result would have to skip it. The comment at the top and the one on `BestReadSeconds` both state the fixed numbers, so they have to change as well. While I touch the includes, I add `<algorithm>`, because the function already relies on `std::min`.

A test should pin down the argument handling, since timings cannot be asserted. It should check that 1 and 65536 are accepted as row counts, that 0, 65537, "6e4" and an empty string return 2, and that a third argument does the same. Very small sheets will show 0.000 s in the timing lines because of the three decimals, but the nanoseconds per cell are computed from the unrounded time and remain usable. Whether the converted .xls has the same cell count as the .xlsx at every size depends on the converter, so one small run and one at 65,536 rows still have to be checked.

@@ -1,12 +1,19 @@
 // Reading speed of the .xls reader against the .xlsx reader on the same
-// workbook: 60,000 rows of ten mixed columns (numbers, dates, text, booleans,
+// workbook: rows of ten mixed columns (numbers, dates, text, booleans,
 // formulas) are written as .xlsx, LibreOffice saves that as .xls, and both are
 // read into a workbook several times. Prints the best time per cell of each.
+//
+// Usage: bench_xls_io [rows [rounds]]
+// Without arguments 60,000 rows are read in five rounds per format.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/reader/workbook_reader.h"
 #include "spreadsheet/workbook.h"
@@ -17,11 +24,28 @@
 
 namespace {
 
-// Reads the file five times, each into a fresh workbook, and returns the fastest round; cells is
-// left holding the first sheet's cell count from the last round.
-double BestReadSeconds(const std::string& path, std::size_t& cells) {
+constexpr int kDefaultRows = 60000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxXlsRows = 65536;  // the rows of an .xls sheet
+constexpr int kMaxRounds = 1000;    // also catches rows and rounds given the wrong way round
+
+// Reads text as a decimal number from 1 to max into number. Anything else, trailing characters
+// included, gives false and leaves number as it was.
+bool ParseCount(std::string_view text, int max, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the file `rounds` times (at least once), each into a fresh workbook, and returns the
+// fastest round; cells is left holding the first sheet's cell count from the last round.
+double BestReadSeconds(const std::string& path, int rounds, std::size_t& cells) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         Workbook book;
         auto builder = MakeWorkbookBuilder(book);
@@ -37,8 +61,17 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kRows = 60000;  // within the 65,536 rows of an .xls sheet
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    // Wrong arguments end the run with status 2 before any file is made.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxXlsRows, rows)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::printf("usage: bench_xls_io [rows [rounds]]\n");
+        std::printf("  rows:   1 to %d, default %d\n", kMaxXlsRows, kDefaultRows);
+        std::printf("  rounds: 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // A fixed folder under the temp directory, created if absent and removed with everything in it
     // at the end.
     const fs::path folder = fs::temp_directory_path() / "bench_xls_io";
@@ -52,7 +85,7 @@
         CellStyle date;
         date.numberFormat = "yyyy-mm-dd";
         const int dateStyle = book.AddStyle(date);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             ws.SetValue({r, 1}, Value::Number(r));
             ws.SetValue({r, 2}, Value::Number(r * 0.25));
             ws.SetValue({r, 3}, Value::Number(40000 + r % 3000));
@@ -80,8 +113,9 @@
     std::size_t xlsxCells = 0, xlsCells = 0;
     // Both formats go through the same ReadWorkbookFile call and the same builder, so the times
     // differ only by reader.
-    const double xlsxSeconds = BestReadSeconds(xlsx, xlsxCells);
-    const double xlsSeconds = BestReadSeconds((folder / "book.xls").string(), xlsCells);
+    const double xlsxSeconds = BestReadSeconds(xlsx, rounds, xlsxCells);
+    const double xlsSeconds = BestReadSeconds((folder / "book.xls").string(), rounds, xlsCells);
+    std::printf("rows: %d, rounds: %d\n", rows, rounds);
     std::printf(".xlsx: %zu cells in %.3f s, %.0f ns per cell\n", xlsxCells, xlsxSeconds,
                 1e9 * xlsxSeconds / xlsxCells);
     std::printf(".xls:  %zu cells in %.3f s, %.0f ns per cell\n", xlsCells, xlsSeconds,
